In scene content, a GUI style's textColor can only be given as an array of four numbers from 0 to 1. Colours usually come from drawing programs as hexadecimal text such as #ff8000, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let textColor also take #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in upper or lower case, and opaque when alpha is left out. A malformed # colour should be refused with an error that shows the text and the accepted forms. Arrays keep working, and styles are still written with arrays.

The style reader walks the keys of a JSON object and hands each value to the codec of its field. For textColor that is FieldCodec<Color>::Read, called directly on the value. That codec takes an array of exactly four numbers and refuses everything else, so the array is the only way to write a text colour.

The array is exact, but it is not how people usually hold a colour. Drawing programs and style guides give hexadecimal text, and turning #ff8000 into the array means dividing 255, 128 and 0 by 255, rounding the middle value and remembering the fourth number. A slip there still loads, because a wrong number is as valid as a right one. The mistake then shows up only as a slightly wrong colour on screen.

The present code treats the string "#ff8000" as a value of the wrong type. The colour codec reports that it expected an array of 4 numbers, and the style does not load. With the new reading, the same string gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. An author who writes [1, 0.502, 0, 1] today gets practically the same colour and still gets it afterwards.

I put the new form in front of the colour codec and leave the codec itself alone. FieldCodec<Color> is shared by other fields that hold a colour, and it is declared with its body in a header. Widening it there would change what those fields accept too, which is a larger decision than this need calls for. A style already has its own reader, so a small ReadTextColor step used by the textColor branch keeps the effect to styles.

ReadTextColor takes over only when the value is a string that starts with '#'. Everything else goes on to FieldCodec<Color>::Read with the same arguments as now. An array of four numbers reads as before, and an array of three, a bare number or a word such as "red" is refused by the same code with the same message. I considered colour names as well, but they would need a table and an agreement on which shades the names mean, and hexadecimal text already covers the need.

Four lengths are accepted after the '#': 3, 4, 6 and 8 digits. With 3 or 4 digits each channel has one digit, and with 6 or 8 it has two. Leaving out the last channel means opaque, which follows from starting all four channels at 1 and overwriting only those that are present. So #fff gives four ones, and #ff800080 gives an alpha of 128/255, which is about half transparent.

The short form needs care with scaling. On the web, a single digit stands for that digit doubled, so f means ff and 8 means 88. Dividing a single digit by 15 gives the same value as dividing the doubled one by 255, because 255 is 15 times 17 and the doubled digit is the digit times 17. That makes #f80 and #ff8800 the same colour, and no text has to be expanded first. Dividing the single digit by 16 would have been the easy mistake, since white would then come out slightly grey.

I parse the digits by hand and do not use a library conversion. The older C conversions accept leading spaces, signs and an 0x prefix, so text such as "#+f+f+f" could slip through as a colour. The character test needs only three ranges, accepts both cases and does not depend on the locale. Returning an empty optional for any other character also keeps the failure path simple, because both the channel and the whole colour fail in the same way.

A string that starts with '#' but is no colour gets its own error. If "#ff80" were long by a digit or "#ggg" passed on to the array reader, the author would be told to write an array, although the real problem is in the digits after the '#'. The new message quotes the whole text and lists the four forms, so it covers a wrong count and a wrong character alike. For "#12" it says that '#12' is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA in hexadecimal digits.

I quote the whole string and not the offending character for a reason. The text may contain characters that take several bytes, and the parser looks at one byte at a time. Naming a single byte could put broken UTF-8 into the message, while the full string is as valid as the content it came from.

The error is a FieldError, like the others thrown while a field is read. The textColor branch runs inside the try block of the key loop, so the handler there probably adds the name of the style key, as it would for an error from the colour codec. The output colour is assigned only after the whole text has been parsed, so a bad string does not leave a half-read colour behind.

Writing stays as it is: the style is still written with FieldCodec<Color>::Write, which gives four numbers. Keeping the hexadecimal spelling would mean storing how each colour was typed, and a colour set from code may not fall on a step of 1/255 at all, so writing it as digits could lose precision. The array holds every value the field can have. I note this next to the writing code, since a reader may otherwise wonder why the two directions differ.

The rest of the change is small. The file needs the standard headers for optional, string and string_view, plus cstddef for the sizes, and the helpers belong in an unnamed namespace ahead of the reader that uses them. No declaration changes, so callers of the codec compile as they do now. The comment on styles in the GUI header shows only the array form. It still describes what is written, but it could mention the new spelling at some later point.

Tests should pin each accepted length with a value that tells the channels apart, for example #f80, #f808, #ff8800 and #ff880088, and check that the short and long spellings give equal colours. One case should use upper-case digits. Refusals should cover "#", "#12", "#12345" and "#ggg", with a check that the message contains the text that was given. Finally, a style read from #ff8000 should be written with an array and read back to an equal style, and a string without '#' should still be refused as it is now.

@@ -1,4 +1,9 @@
 #include "platform/gui/gui.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,6 +11,63 @@
 #include "platform/gui/gui_system.h"
 
 namespace platform {
+
+namespace {
+
+// What a hexadecimal digit stands for, in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One channel of a hexadecimal colour, in 0 to 1, from its one or two digits. A single digit
+// stands for itself doubled ("8" for "88"), which is the same fraction of 15 as of 255.
+std::optional<float> HexChannel(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        const auto digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return static_cast<float>(value) / (digits.size() == 1 ? 15.0f : 255.0f);
+}
+
+// The colour that `text`, which starts with '#', gives as #RGB, #RGBA, #RRGGBB or #RRGGBBAA;
+// nothing when it is none of these.
+std::optional<Color> HexColor(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const std::size_t width = count <= 4 ? 1 : 2;  // the digits of one channel
+    float channels[4] = {1, 1, 1, 1};              // opaque when the alpha is left out
+    for (std::size_t i = 0; i * width < count; ++i) {
+        const auto channel = HexChannel(digits.substr(i * width, width));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A style's text colour is [r, g, b, a] like any other colour, or hexadecimal text ("#ff8000")
+// as drawing programs give it.
+void ReadTextColor(const nlohmann::json& j, Color& out, FieldContext& ctx) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            const auto color = HexColor(text);
+            if (!color)
+                throw FieldError("'" + text +
+                                 "' is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA in hexadecimal digits");
+            out = *color;
+            return;
+        }
+    }
+    FieldCodec<Color>::Read(j, out, ctx);
+}
+
+}  // namespace
 
 void FieldCodec<GUIStyle>::Read(const nlohmann::json& j, GUIStyle& out, FieldContext& ctx) {
     if (!j.is_object()) ThrowWrongType("a style object", j);
@@ -14,7 +76,7 @@
             if (key == "fontSize")
                 FieldCodec<std::int32_t>::Read(value, out.fontSize, ctx);
             else if (key == "textColor")
-                FieldCodec<Color>::Read(value, out.textColor, ctx);
+                ReadTextColor(value, out.textColor, ctx);
             else if (key == "alignment")
                 FieldCodec<TextAnchor>::Read(value, out.alignment, ctx);
             else
@@ -26,6 +88,8 @@
 }
 
 nlohmann::json FieldCodec<GUIStyle>::Write(const GUIStyle& style) {
+    // The colour is written as its four numbers, whichever form it was read from: hexadecimal
+    // digits could not hold every value.
     return {{"fontSize", style.fontSize},
             {"textColor", FieldCodec<Color>::Write(style.textColor)},
             {"alignment", FieldCodec<TextAnchor>::Write(style.alignment)}};
